Writing the undo file needs too much memory. `UndoFile::write` assembles the complete image before any of it reaches the file, so for a while every sector's old and new bytes exist twice. A repair that changes many sectors may run out of memory just when it tries to secure them. Make the extra memory for the image's sector data small and independent of the number of sectors. The bytes on disk must stay exactly the same. It is acceptable that the old file is already gone if producing the new image fails.

`UndoFile::write` starts a `FileBytes` vector with the magic and appends everything else to it: the version, the file count, each name, each length, and for every sector its number, its readable flag and both of its images. Only when the vector is complete does the function compute the digest, delete the old file, open the new one and write. The `UndoFile` still owns all the `before` and `after` vectors during that time, so each sector image exists at least twice.

The cost follows from the layout. A sector record takes 8 bytes for the number, 4 for the flag and 512 for each of the two images, which makes 1036 bytes. The vector is never given a capacity in advance, so it also reallocates as it grows, and during a reallocation the old and the new storage exist side by side. The real peak is therefore above the image size.

This matters because of when it happens. The undo file has to be on the device before a repair changes anything, so a failed allocation here probably stops the repair altogether. The disks with the most damage are the ones that need the largest image, and those are the ones where a repair is wanted most.

Nothing in the format requires the image to be whole in memory. Every count is known from `files.size()`, `name.size()` and `each.sectors.size()` before the data that it describes, so no field has to be filled in later. The digest comes last and covers all bytes before it, and `IDigest` accepts a message through as many `update` calls as I like. The image can therefore be produced strictly from front to back.

I replace the two append helpers with a small class, `UndoWriter`, that owns the digest and a buffer and holds a reference to the output stream. `putNumber`, `putSector` and `putBytes` add to the buffer. Whenever the buffer holds `kWriteBufferBytes`, which is 1 MiB, its content is hashed and written, and the buffer is emptied. `finish` hashes what remains, appends the digest behind it and writes both together.

A simpler step would be to call `reserve` with the computed image size. That avoids the reallocations, but the second copy of all sector data stays, so memory still grows with the repair. Writing each field directly to the stream would need no buffer at all, but it would cost four stream calls per sector, two of them for 8 and 4 bytes. The buffer gives constant memory and few calls.

Keeping the digest in the same buffer as the last data has a further benefit. An image that fits into the buffer is still written with a single `write` call, exactly as today. Anything that watches the stream of a small undo file, such as a test with a substitute file system, sees the same one call with the same bytes. Only images with at least 1 MiB before the digest are split differently from before.

Take a small case: one file whose URI is 20 bytes long, with two sectors. The fixed start is 16 bytes, the file's own fields take 4 + 20 + 8 + 4 = 36, and the sectors take 2072, so 2124 bytes are hashed. With the digest the image has 2156 bytes. The present code writes those 2156 bytes in one call, and the new code does the same from its buffer.

Now take the same file with 100,000 sectors. The part before the digest is 103,600,052 bytes and the image is 103,600,084 bytes. Today all of that is in the vector before a single `write` call sends it. With the new code there are 98 writes of 1,048,576 bytes, followed by one of 839,636 bytes that holds the last 839,604 data bytes and the digest. The concatenated bytes are identical, while the buffer stays at 1 MiB plus the 32 bytes reserved for the digest.

The boundary deserves a check. `putBytes` copies only as much as still fits, so a sector record may be divided between two buffers, which is harmless because both the hash and the stream treat the data as one sequence. If the data before the digest ends exactly on a multiple of 1 MiB, the buffer is empty when `finish` runs. The digest then gets an update of zero bytes, and the last write is the digest alone. An empty name never enters the copying loop.

The order of operations has to change, because the stream must be open before the first buffer is full. The old file is now deleted before serialisation begins, not after it. If an allocation fails while the image is being produced, the old file is gone and the new one may be incomplete. A failing `write` on the stream already leaves that state today, so it is not a new kind of result, but it can now arise from one more cause.

An incomplete file remains safe to meet. The digest is still the last thing written, and `tryRead` accepts a file only if the magic and the digest match, so a file that was cut short counts as absent. That agrees with the promise in the header that nothing has been changed yet in such a case. Disk compaction and the command-line tool check `fileExists` for the name at work, and they can already find an incomplete file there after an interrupted write. `close` and `syncFile` still come after the last byte, so the image is on the device when `write` returns.

Some details carry over on purpose. The assertion that a sector image is exactly `kSectorSizeBytes` long moves into `putSector` together with its reason. The writer keeps the `CDigestType_SHA256` object as a member declared before the digest, so the type lives as long as the digest that it made. The conversions to `int` are safe, since the buffer never holds more than 1 MiB plus 32 bytes. `digestOf` stays as it is, since the reading side probably still relies on it, and the comment at the top of the file has to describe the new way of writing.

A test should write an undo file with enough sectors to fill the buffer several times, read it back with `tryRead` and compare every field. A second one should choose the name length so that the data before the digest is exactly 1 MiB, and also one byte less and one byte more. A third could compare the bytes of a small file with an image assembled by hand, which pins the layout and the position of the digest. It would also be worth making the stream fail on its second write and checking that `tryRead` then finds nothing.

@@ -1,6 +1,7 @@
 /*
- * Serialises an UndoFile into the layout described below and reads it back. write builds the whole
- * image in memory, appends a SHA-256 digest of it, replaces any old file and syncs the new one.
+ * Serialises an UndoFile into the layout described below and reads it back. write replaces any old
+ * file, sends the image to the new one through a buffer of fixed size, hashing it on the way, ends
+ * it with the SHA-256 digest and syncs the file.
  * tryRead reads the whole file and accepts it only if the magic and the digest match. It then
  * parses the file with UndoParser, which can rely on the digest and only bounds-checks each length
  * it takes.
@@ -46,22 +47,72 @@
 constexpr unsigned int kVersion = 1;
 constexpr std::size_t kSha256Bytes = 32;
 
+/// How much of the image gathers in memory before it is hashed and written.
+constexpr std::size_t kWriteBufferBytes = 1 << 20;
+
 using FileBytes = std::vector<unsigned char>;
 
-// Grows the buffer first and then stores into the new tail, so each number takes exactly
-// sizeof(Number) bytes.
-template <class Number>
-void appendNumber(FileBytes& bytes, Number number) {
-    bytes.resize(bytes.size() + sizeof(Number));
-    storeLittleEndian(bytes.data() + bytes.size() - sizeof(Number), number);
-}
-
-void appendBytes(FileBytes& bytes, FileBytes const& more) {
-    // Every sector image must be exactly one sector long, or the fixed 512-byte fields of the
-    // layout would shift.
-    assert(more.size() == kSectorSizeBytes);
-    bytes.insert(bytes.end(), more.begin(), more.end());
-}
+/// Puts the parts of a file behind one another onto a stream, and their digest at the end. Holds no
+/// more of them than its buffer does.
+class UndoWriter {
+public:
+    explicit UndoWriter(yx::IOutStream& stream)
+        : m_stream(stream), m_digest(m_type.createDigest()) {
+        // The digest goes behind the last data, so that a small file is written in one piece.
+        m_buffer.reserve(kWriteBufferBytes + kSha256Bytes);
+    }
+
+    /// Takes exactly sizeof(Number) bytes of the file.
+    template <class Number>
+    void putNumber(Number number) {
+        unsigned char field[sizeof(Number)];
+        storeLittleEndian(field, number);
+        putBytes(field, sizeof(field));
+    }
+
+    void putSector(FileBytes const& image) {
+        // Every sector image must be exactly one sector long, or the fixed 512-byte fields of the
+        // layout would shift.
+        assert(image.size() == kSectorSizeBytes);
+        putBytes(image.data(), image.size());
+    }
+
+    void putBytes(void const* source, std::size_t count) {
+        auto const* from = static_cast<unsigned char const*>(source);
+        while (count > 0) {
+            std::size_t const part = std::min(count, kWriteBufferBytes - m_buffer.size());
+            m_buffer.insert(m_buffer.end(), from, from + part);
+            from += part;
+            count -= part;
+            if (m_buffer.size() == kWriteBufferBytes) {
+                hashBuffer();
+                writeBuffer();
+            }
+        }
+    }
+
+    /// Writes what is left and the digest. Nothing can be put after that.
+    void finish() {
+        hashBuffer();
+        m_digest->finish();
+        auto const* const data = static_cast<unsigned char const*>(m_digest->getData());
+        m_buffer.insert(m_buffer.end(), data, data + m_digest->getSize());
+        writeBuffer();
+    }
+
+private:
+    void hashBuffer() { m_digest->update(m_buffer.data(), static_cast<int>(m_buffer.size())); }
+
+    void writeBuffer() {
+        m_stream.write(m_buffer.data(), static_cast<int>(m_buffer.size()), nullptr);
+        m_buffer.clear();
+    }
+
+    yx::IOutStream& m_stream;
+    krym::CDigestType_SHA256 m_type;
+    yx::P<krym::IDigest> m_digest;
+    FileBytes m_buffer;
+};
 
 FileBytes digestOf(FileBytes const& bytes, std::size_t count) {
     krym::CDigestType_SHA256 type;
@@ -134,36 +185,31 @@
 }
 
 void UndoFile::write(yx::IFileSystem* fileSystem, yx::CURI const& file) const {
-    FileBytes bytes(kMagic.begin(), kMagic.end());
-    appendNumber(bytes, kVersion);
-    appendNumber(bytes, static_cast<unsigned int>(files.size()));
-    for (File const& each : files) {
-        // URIs are stored as UTF-8 text, preceded by their length in bytes.
-        std::string const name = each.uri.toString(true).toStdString();
-        appendNumber(bytes, static_cast<unsigned int>(name.size()));
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        appendNumber(bytes, static_cast<unsigned long long>(each.lengthBytes));
-        appendNumber(bytes, static_cast<unsigned int>(each.sectors.size()));
-        for (Sector const& sector : each.sectors) {
-            appendNumber(bytes, static_cast<unsigned long long>(sector.sector));
-            appendNumber(bytes, static_cast<unsigned int>(sector.wasReadable));
-            appendBytes(bytes, sector.before);
-            appendBytes(bytes, sector.after);
-        }
-    }
-    // The digest covers every byte from the magic to the last sector image, and is the last thing
-    // appended.
-    FileBytes const digest = digestOf(bytes, bytes.size());
-    bytes.insert(bytes.end(), digest.begin(), digest.end());
     // The old file is removed first, so no tail of it can survive past a shorter new image.
     fileSystem->deleteFile(file, true);
     yx::P<yx::IIOStream> const stream =
         openVMDKFileStream(fileSystem, file, yx::IIOStream::ReadWrite);
-    constexpr std::size_t kPiece = 1 << 30;
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-        stream->write(bytes.data() + at, static_cast<int>(std::min(kPiece, bytes.size() - at)),
-                      nullptr);
-    }
+    UndoWriter writer(*stream);
+    writer.putBytes(kMagic.data(), kMagic.size());
+    writer.putNumber(kVersion);
+    writer.putNumber(static_cast<unsigned int>(files.size()));
+    for (File const& each : files) {
+        // URIs are stored as UTF-8 text, preceded by their length in bytes.
+        std::string const name = each.uri.toString(true).toStdString();
+        writer.putNumber(static_cast<unsigned int>(name.size()));
+        writer.putBytes(name.data(), name.size());
+        writer.putNumber(static_cast<unsigned long long>(each.lengthBytes));
+        writer.putNumber(static_cast<unsigned int>(each.sectors.size()));
+        for (Sector const& sector : each.sectors) {
+            writer.putNumber(static_cast<unsigned long long>(sector.sector));
+            writer.putNumber(static_cast<unsigned int>(sector.wasReadable));
+            writer.putSector(sector.before);
+            writer.putSector(sector.after);
+        }
+    }
+    // The digest covers every byte from the magic to the last sector image, and is the last thing
+    // written.
+    writer.finish();
     stream->close();
     // syncFile after close makes the written image durable before write returns.
     syncFile(fileSystem, file);
